When the trace server's child process dies during start-up, the probe tests still wait out the whole ten seconds, and the exception doesn't say how the child ended. Start-up should fail soon after the child is gone, and the exception text should include its exit status or signal.

After `spawnProcess`, the constructor polls for one condition only, that `portFile` can be read, and gives it 10 seconds. A child that has already ended without writing the file can never satisfy that condition, so the constructor sits out the full timeout before it throws. The exception then carries only the contents of `server.err`. If the child is killed by a signal, that file may well be empty, and the message stops after "trace server did not start: ".

I want the wait to end on either outcome: the port file is there, or the child is gone. `processGone` suits this because it also counts a zombie as gone, which is what a dead child is until this process reaps it. Simply shortening the timeout would punish a slow machine and still not explain the failure. Once the child is gone, `server_.guard().wait` supplies the `ExitStatus`, and a small helper puts it into words. I call `wait` only after `processGone` holds, so a child that is merely slow does not cost another second on top of the 10.

The end of the wait no longer implies success, so I check the port file again afterwards. This second check also covers a child that writes the file and exits between the two halves of the condition: as today, the file decides whether start-up succeeded. A child that keeps running without writing the file still gets the full 10 seconds, and the reason then reads "no port file". The same text serves if no status can be obtained.

Take a child that exits with status 1 after printing a traceback. Today the exception comes after 10 seconds and holds the prefix and the traceback. With the change it comes at about the next poll and reads "trace server did not start: exited with status 1: " followed by the traceback. For a child killed by signal 9 with no error output, the text after the prefix is "ended by signal 9: " instead of nothing. The prefix stays, so a test should pin down the prefix, the status wording and a failure well under 10 seconds.

@@ -16,6 +16,12 @@
 
 namespace embrix::test {
 namespace {
+
+// Words for how the child ended, used in the start-up error.
+std::string describeEnd(const ExitStatus& status) {
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exited with status " + std::to_string(status.code);
+}
 
 // Builds one JSON object keyed by path. Two routes with the same path produce the same key twice,
 // as nothing here merges them.
@@ -57,10 +63,16 @@
                   logFile_};
   options.stderrPath = dir_ / "server.err";
   server_ = spawnProcess(options);
-  // The port file doubles as the ready signal; if it does not appear in time, the child's error
-  // output goes into the exception.
-  if (!waitUntil([&] { return readFile(portFile).has_value(); }, 10s)) {
-    throw std::runtime_error("trace server did not start: " +
+  // The port file doubles as the ready signal. The wait also ends when the child does; without a
+  // port file, how the child ended and its error output go into the exception.
+  const auto portWritten = [&] { return readFile(portFile).has_value(); };
+  waitUntil([&] { return portWritten() || processGone(server_.pid()); }, 10s);
+  if (!portWritten()) {
+    std::string reason = "no port file";
+    if (processGone(server_.pid())) {
+      if (const auto ended = server_.guard().wait(1s)) reason = describeEnd(*ended);
+    }
+    throw std::runtime_error("trace server did not start: " + reason + ": " +
                              readFile(dir_ / "server.err").value_or(""));
   }
   port_ = std::stoi(*readFile(portFile));
